When a player presses chi, pon, kan, win or pass and nothing sensible follows, the client leaves no trace of why. A press that finds nothing on offer, a win that is turned down and a pass with no question open all end silently for whoever is diagnosing a stuck hand. An own-turn kan can even be declared with tile 0 unnoticed. We want diagnostic lines on the standard log output for those cases, with the input state behind them, and a line for each call answer these buttons record. Play itself must not change.

The answer buttons decide what to do from a handful of flags: `Nyuryoku`, `cinopai`, `knp`, `KNP`, `kuk`, the offers in `NakiKind` and the refusal reason in `cyonbo`. When a press does not lead to an answer, the handler falls through or returns, and those values are gone by the time anyone looks. A hand that stops moving after a touch therefore gives no clue whether the touch was ignored, refused or answered with the wrong thing.

The pass is the clearest example. `cancel_routine` returns when `Nyuryoku` is not 2, and the comment above that check explains that this is deliberate, because a late pass could make the host announce a turn twice. The guard is right, but from the outside an ignored pass and a broken button look the same. I keep the guard and its comment exactly as they are and write one line before the return.

The chi and pon handlers have a subtler case. When the press finds no offer, control skips the block that calls `sendCall`, yet the next statement still runs `MWHO(0)` if `mgnkmsg->Nk` is at least 1. So a press that makes no answer of its own can still hand over whatever code the record holds. I do not know that this ever happens in play, and changing it would change the game's behaviour. What I can do is make it recognisable by printing `Nk` together with the rest of the state.

The own-turn kan has the gap that worries me most. The search over `candidates` starts with `tile` at 0 and accepts only entries equal to 1. If none matches, `gkirumsg->PKind` becomes 0 and the event is still set to 60 or 61. No check between the search and those assignments notices that there is no tile.

Take `lp` 1, `KNP` 1, `KAKANDA` 1 and a `uujj` whose only non-zero entry is 2 at index 5. At present the record gets `PKind` 0, `EP` 61 and `lpno` 0, and nothing is printed. With the diagnostics the record gets the same three values, and the output reads "input: seat index 0 declares added kan of tile 0 (no candidate: KAKANDA=1 KNP=1 marks: 5=2)". That points straight at the mark of 2 the search does not accept. An empty list would show nothing after "marks:", which is a different fault and is worth telling apart.

The kan handler has two more silent exits. On the player's own turn, when `Tm` is not 0 and `KNP` is neither 1 nor large enough to open a choice, neither branch fills a record. When the press finds no kan at all, the whole block is skipped. Each gets an else branch that only logs, with its own wording. The first one runs before `kuk = 0`, so the value of `kuk` that let the press in is still printed.

The refused win already tells the player something, but only for some reasons. Reasons 1, 2, 3 and 6 lead to a `CENTER_TEXT` call, and any other value shows no text. With `cyonbo` 4, say, the button image is switched off and no explanation appears. The new line says that no text names the reason and includes `cyonbo=4`. For reason 2 the player still gets text 4, and the line simply says the win is refused. I do not invent a text for the other reasons, because I would have to guess what they mean.

For answers that do go out, the natural point is `sendCall`. It is the one helper that writes `FROM` and `Nk`, so a line there covers chi, pon, open kan, win and pass without repeating it in each handler. It prints the seat index, a readable name for the code, the code itself and `Tm`. The names come from a small switch with a default of "unknown", so an unexpected code is still reported with its number.

I considered logging every press at the top of each handler instead. That would be simpler, but it would only say that a button was touched, which is the least useful part. The reason is known only at the branch that gives up, so that is where I log. The state goes through one shared function, so every such line has the same fields in the same order and can be searched for by the "input:" prefix.

For the destination I use `std::clog`. The engine probably has a log of its own, and its interface still has to be checked before anything here relies on it. The standard stream needs only one include and works in a headless run as well as on a desktop. Because the writing is confined to the helpers beside `sendCall`, redirecting it later would touch very little.

The state line needs a caveat, which I put in its comment. Some handlers reset flags before they reach the branch that logs, so a field that was already cleared reads as cleared. This matters for the own-turn kan without a candidate, where `Nyuryoku` and `knp` have just been set to 0. The alternative is to copy all flags on entry to each handler, and that is a lot of machinery for fields that are of little use in that case.

Volume deserves a thought too. The pass area around the table runs through the same routine as the pass button, so a player who taps idly there produces a line per tap. These lines come from touches rather than from the frame loop, so I accept that. A touch on that area while another screen is up stops before it reaches `cancel_routine`, so menus add no lines through it. I also leave the `cyudan_flag` return silent, since it is an interruption of the whole input rather than a judgement on the press.

None of the helpers writes game state. They take the controller by const reference, and in `sendCall` the two assignments come first and are unchanged. The new else branches contain only logging, so the statements after them run under the same conditions as today. The early return in `cancel_routine` stays an early return, which matters because everything below it would answer the host.

A test can swap the buffer of `std::clog` for a string stream. It should pin that a pass with `Nyuryoku` 0 leaves `mgnkmsg` untouched and prints "no call question open", and that a pass with `Nyuryoku` 2 prints an answer with `Nk=7`. The kan example above should check both the unchanged record and the printed mark. For the win, one reason with a text and one without are enough. I would match on fragments rather than whole lines, so that another field can join the state later.

@@ -2,6 +2,8 @@
 // and the touch areas around the hand.
 
 #include "client/input_scene.h"
+
+#include <iostream>
 
 namespace mahjong {
 
@@ -30,9 +32,68 @@
   for (int s = 1; s <= 14; ++s) g.JyanTaku->PaiCursol[s] = 0;
 }
 
+// Diagnostics of the answer buttons: lines on std::clog that begin with "input:". They read
+// the state and change none of it.
+
+// The name of a call code, as sendCall takes it.
+const char* callName(int code) {
+  switch (code) {
+    case 1:
+      return "chi";
+    case 2:
+      return "pon";
+    case 4:
+      return "open kan";
+    case 6:
+      return "win";
+    case 7:
+      return "pass";
+    default:
+      return "unknown";
+  }
+}
+
+// A press that made no answer of its own: the button, why, and the input state as it stands
+// at the call (what the handler has already cleared reads as cleared). Nk is the code the
+// answer record still holds.
+void logUnanswered(const GameController& g, const char* button, const char* why) {
+  std::clog << "input: " << button << " made no answer: " << why << " [Nyuryoku=" << g.Nyuryoku
+            << " cinopai=" << g.cinopai << " knp=" << g.knp << " KNP=" << g.KNP
+            << " kuk=" << g.kuk << " Tm=" << g.Tm << " cyonbo=" << g.JyanTaku->cyonbo
+            << " Nk=" << g.mgnkmsg->Nk << " offers=";
+  bool any = false;
+  for (int a = 1; a <= 8; ++a) {
+    if (g.JyanTaku->NakiKind[a] < 1) continue;
+    std::clog << (any ? "," : "") << a;
+    any = true;
+  }
+  std::clog << (any ? "]\n" : "none]\n");
+}
+
+// The own-turn kan just written to the turn record. Without a tile it also lists every mark
+// of the candidate list that was searched, since the search takes only marks of 1.
+void logOwnKan(const GameController& g, const char* kind) {
+  const auto& record = *g.gkirumsg;
+  std::clog << "input: seat index " << record.lpno << " declares " << kind << " of tile "
+            << record.PKind;
+  if (record.PKind < 1) {
+    std::clog << " (no candidate: KAKANDA=" << g.KAKANDA << " KNP=" << g.KNP << " marks:";
+    const auto& candidates = g.KAKANDA == 1 ? g.uujj : g.uukk;
+    for (int c = 1; c <= 37; ++c) {
+      const int mark = static_cast<int>(candidates[c]);
+      if (mark != 0) std::clog << ' ' << c << '=' << mark;
+    }
+    std::clog << ')';
+  }
+  std::clog << '\n';
+}
+
+// Writes the human's answer to the call record and logs it.
 void sendCall(GameController& g, int code) {
   g.mgnkmsg->FROM = g.lp - 1;
   g.mgnkmsg->Nk = code;
+  std::clog << "input: seat index " << g.mgnkmsg->FROM << " answers " << callName(code)
+            << " [Nk=" << code << " Tm=" << g.Tm << "]\n";
 }
 
 }  // namespace
@@ -127,6 +188,8 @@
       for (auto& slot : row) slot = 0;
     }
     ChieKind = 0;
+  } else {
+    logUnanswered(*this, "chi", "no chi on offer");
   }
   if (mgnkmsg->Nk >= 1) MWHO(0);
 }
@@ -143,6 +206,8 @@
     clearOffers(*this);
     Nyuryoku = 0;
     sendCall(*this, 2);
+  } else {
+    logUnanswered(*this, "pon", "no pon on offer");
   }
   if (mgnkmsg->Nk >= 1) MWHO(0);
 }
@@ -181,8 +246,13 @@
       gkirumsg->PKind = tile;
       gkirumsg->EP = KAKANDA == 1 ? 61 : 60;
       gkirumsg->lpno = lp - 1;
+      logOwnKan(*this, KAKANDA == 1 ? "added kan" : "concealed kan");
+    } else {
+      logUnanswered(*this, "kan", "own turn without a kan candidate");
     }
     kuk = 0;
+  } else {
+    logUnanswered(*this, "kan", "no kan on offer");
   }
   if (gkirumsg->EP == EP_CONCEALED_KAN || gkirumsg->EP == EP_ADDED_KAN) {
     for (int s = 1; s <= 14; ++s) JyanTaku->Tehai_Pai_Dark[s] = 0;
@@ -212,6 +282,8 @@
     if (reason == 1) CENTER_TEXT(3);
     if (reason == 2 || reason == 6) CENTER_TEXT(4);
     if (reason == 3) CENTER_TEXT(5);
+    const bool told = reason == 1 || reason == 2 || reason == 3 || reason == 6;
+    logUnanswered(*this, "win", told ? "refused" : "refused, and no text names the reason");
     return;
   }
   Nyuryoku_up_pai = 0;
@@ -229,7 +301,10 @@
   // the next offer has not reached him yet) a touch on the pass area answers nothing: the
   // host would take it for his answer to an offer he was never shown and deal the next draw
   // while that discard's notice is still on its way, so the turn would be announced twice.
-  if (Nyuryoku != 2) return;
+  if (Nyuryoku != 2) {
+    logUnanswered(*this, "pass", "no call question open");
+    return;
+  }
   button_disable();
   CENTER_TEXT_KESI();
   input_detail::endCallBlink(*this);
